The tests around missing and badly typed condition values prove less than their names say. The check on the wrong-type message picks the expected word in a way that is right only for the two define items it tries, and it tries only value2. The test for unchecked free items without values never looks at the column list or the shown flags. Nothing pins the object-not-set error for a missing free element, check attribute or shown item's value. Please make these tests cover every number and date define item with either bound, and those free-item cases, so a regression cannot slip through.

The weakest logic is in ValuesOfTheWrongKindNameFieldAndValue. It loops over the item texts "12" and "15" and builds the expected message with item[1] == '2' ? "数字" : "日期". The second character of the text stands in for the kind of the item. That gives the right word for 12 and for 15, but it is not the rule that separates numbers from dates. The rule is a range: MakeDefineCond documents items 11 to 14 as numbers and 15 and 16 as dates.

The consequence shows as soon as the list grows. If I put "14" into the present loop, item[1] is '4', so the test expects a message ending in 不是日期. Item 14 is a number, so the program should report 不是数字, and the test would fail on correct behaviour. The same happens for "11" and "13". "16" happens to come out right, because everything that is not '2' counts as a date. So the expression has to go before the coverage can widen.

I loop over the integers 11 to 16 instead and choose the word with i <= 14. For 14 that yields 数字, and for 15 it yields 日期, so both sides of the boundary are exercised. Adding more characters to the comparison would also work, but it would keep the habit of decoding a number from its text. A table of item and word pairs would be correct too, yet it would spell out six rows for what is one threshold.

The same loop sets only value2 to "x". A reader that converted the upper bound and passed the lower one through unchecked would still satisfy it. I therefore make each bound wrong in turn while the other stays empty. The expected text is the same for both, since the message names the field and the value but not which attribute held it. For item 16 with value1 set to "x", the expectation becomes 字段 cInvDefine16 的条件值 'x' 不是日期. With twelve combinations, the assertions also need the item and the attribute name in their failure output. At present only the ASSERT_TRUE prints the item.

The second weak spot is ValuesOfAnUncheckedItemMayBeMissing. It removes both values of free6, calls MakeFreeCond and compares only the returned terms with an empty string. The variables columns and shown are passed in but never examined, and shown is not even initialised. Suppose MakeFreeCond wrongly treated free6 as shown, appended " cFree6 " to the columns and set its flag, but skipped its absent values. The terms would still be empty, and this test would pass.

The new form compares all three results: empty terms, empty columns and all flags false. It also removes the values from all ten free items rather than from free6 alone, which contains the present case and costs only a short loop. The default document still checks no free item, so the expected result is unchanged.

For those comparisons to mean anything, the outputs must not start out already looking correct. An empty string compared with an empty string says nothing about whether the function cleared it. ShownItemsColumnsAndTerms already handles this by starting with "stale" and every flag true. I move that starting state into a small struct that each free-item test can create, and the explanation moves with it. The table test keeps its three comparisons and its starting values, and only the variables' home changes.

The third gap is the error side of the free items. The declaration of MakeFreeCond promises that a missing free element, a missing check attribute, or a missing value of a shown item raises object not set and names what is missing. It also promises that the outputs then hold what was decided up to that item, with the trailing comma still in the list. Callers that read the outputs after an error would depend on that, so it deserves a test next to the one for values that are allowed to be missing.

To pin the partial outputs I check items 1 and 5 and damage item 3, once by removing the whole element and once by removing only its check attribute. Item 1 comes before the failure, so the columns must be " cFree1 ," and only its flag may be set. Item 5 comes after it, so it must leave no trace. Since the starting state is "stale" with all ten flags true, this also shows that the outputs are cleared before the walk rather than at its end.

A missing value of a shown item gets its own test, for value1 and value2 separately. There I assert the error number and that the description mentions the attribute, but not the columns or the flags. The wording "up to that item" leaves some room about whether the failing item itself is already counted, and I do not want a test to settle that by accident. With the element or the check attribute gone, the question does not arise, because item 3 is never found to be shown.

For the descriptions of these errors I look for the name inside the text instead of comparing the whole string. The promise is that the missing thing is named, and the surrounding wording probably belongs to whatever helper raises the error. The type mismatch message is different: its full text is already compared today, so I keep that comparison exact.

I considered adding these cases to the FreeCase table, since it already holds a document, columns and flags. However, that table describes successful calls, and its loop compares a returned string. An error case has no returned string, so every row would need a field saying which sort of outcome it expects. Separate tests keep both loops simple and give a failure a name that tells what broke.

No production behaviour is involved, and every expectation follows either from the declared contract or from results that the present tests already pin. The comment at the top of the file also has to change, because it lists what the further tests check and would otherwise omit the missing free-item nodes. What remains to be confirmed by running the tests is that the error for a missing attribute really contains the bare attribute name, such as "check" or "value1", as the contract suggests.

@@ -2,8 +2,9 @@
  * Tests the free and define condition readers against documents built by ConditionXml, comparing
  * each term string exactly, including its doubled blanks. Table-driven cases pair a document with
  * the expected terms, and for free items also the column list and shown flags. Further tests check
- * that unchecked items need no values, and that a badly typed define value raises type mismatch
- * naming the field.
+ * that unchecked items need no values, that a missing free element, check or value of a shown item
+ * raises object not set, and that a badly typed value of any number or date define item raises
+ * type mismatch naming the field.
  */
 #include "condition/free_define_cond.h"
 
@@ -26,6 +27,13 @@
   for (int i : shown_items) flags[i - 1] = true;
   return flags;
 }
+
+// The outputs as they are before a call of MakeFreeCond: stale and all true, so that comparing
+// them afterwards proves MakeFreeCond clears them before filling rather than only adding.
+struct FreeOutputs {
+  std::string columns = "stale";
+  Flags shown = FlagsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+};
 
 struct FreeCase {
   const char* name;
@@ -68,25 +76,60 @@
        "",
        {}}};
   for (const FreeCase& c : cases) {
-    // The outputs start stale and all true, so each case proves MakeFreeCond clears them before
-    // filling rather than only adding.
-    std::string columns = "stale";
-    Flags shown;
-    shown.fill(true);
-    EXPECT_EQ(MakeFreeCond(*c.doc.Load(), columns, shown), c.terms) << c.name;
-    EXPECT_EQ(columns, c.columns) << c.name;
-    EXPECT_EQ(shown, c.shown) << c.name;
+    FreeOutputs out;
+    EXPECT_EQ(MakeFreeCond(*c.doc.Load(), out.columns, out.shown), c.terms) << c.name;
+    EXPECT_EQ(out.columns, c.columns) << c.name;
+    EXPECT_EQ(out.shown, c.shown) << c.name;
   }
 }
 
 TEST(MakeFreeCondTest, ValuesOfAnUncheckedItemMayBeMissing) {
   ConditionXml xml;
   // The default document checks no free item (the first case above yields no columns), so removing
-  // free6's values must not raise the missing-attribute error.
-  xml.RemoveAttribute("free6", "value1").RemoveAttribute("free6", "value2");
-  std::string columns;
-  Flags shown;
-  EXPECT_EQ(MakeFreeCond(*xml.Load(), columns, shown), "");
+  // the values of all ten must not raise the missing-attribute error.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string item = "free" + std::to_string(i);
+    xml.RemoveAttribute(item, "value1").RemoveAttribute(item, "value2");
+  }
+  FreeOutputs out;
+  EXPECT_EQ(MakeFreeCond(*xml.Load(), out.columns, out.shown), "");
+  EXPECT_EQ(out.columns, "");
+  EXPECT_EQ(out.shown, Flags{});
+}
+
+TEST(MakeFreeCondTest, MissingElementOrCheckKeepsWhatWasDecidedBefore) {
+  // Items 1 and 5 are checked around the damaged item 3: item 1 stays in the outputs, with its
+  // trailing ",", and item 5 is never reached.
+  const ConditionXml checked =
+      ConditionXml::With({{"free1", "check", "1"}, {"free5", "check", "1"}});
+  struct MissingCase {
+    const char* missing;
+    ConditionXml doc;
+  };
+  const MissingCase cases[] = {
+      {"free3", ConditionXml(checked).Remove("free3")},
+      {"check", ConditionXml(checked).RemoveAttribute("free3", "check")}};
+  for (const MissingCase& c : cases) {
+    FreeOutputs out;
+    auto e = ErrorOf([&] { MakeFreeCond(*c.doc.Load(), out.columns, out.shown); });
+    ASSERT_TRUE(e) << c.missing;
+    EXPECT_EQ(e->number(), platform::kErrObjectNotSet) << c.missing;
+    EXPECT_NE(e->description().find(c.missing), std::string::npos) << c.missing;
+    EXPECT_EQ(out.columns, " cFree1 ,") << c.missing;
+    EXPECT_EQ(out.shown, FlagsOf({1})) << c.missing;
+  }
+}
+
+TEST(MakeFreeCondTest, ValuesOfAShownItemMustBePresent) {
+  for (const char* value : {"value1", "value2"}) {
+    ConditionXml xml = ConditionXml::With({{"free6", "check", "1"}});
+    xml.RemoveAttribute("free6", value);
+    FreeOutputs out;
+    auto e = ErrorOf([&] { MakeFreeCond(*xml.Load(), out.columns, out.shown); });
+    ASSERT_TRUE(e) << value;
+    EXPECT_EQ(e->number(), platform::kErrObjectNotSet) << value;
+    EXPECT_NE(e->description().find(value), std::string::npos) << value;
+  }
 }
 
 struct DefineCase {
@@ -127,17 +170,20 @@
 
 // The builders' own table has every wrong value; here the field of each kind is named.
 TEST(MakeDefineCondTest, ValuesOfTheWrongKindNameFieldAndValue) {
-  // Item 12 is a number and 15 a date; the second character of the item text picks the expected
-  // word for the kind.
-  for (const char* item : {"12", "15"}) {
-    auto e = ErrorOf([&] {
-      MakeDefineCond(
-          *ConditionXml::With({{std::string("invdefine") + item, "value2", "x"}}).Load());
-    });
-    ASSERT_TRUE(e) << item;
-    EXPECT_EQ(e->number(), platform::kErrTypeMismatch);
-    EXPECT_EQ(e->description(), std::string("字段 cInvDefine") + item + " 的条件值 'x' 不是" +
-                                    (item[1] == '2' ? "数字" : "日期"));
+  // Items 11 to 14 are numbers, 15 and 16 dates. Each bound is wrong in turn while the other
+  // stays empty.
+  for (int i = 11; i <= 16; ++i) {
+    const std::string item = std::to_string(i);
+    const char* kind = i <= 14 ? "数字" : "日期";
+    for (const char* value : {"value1", "value2"}) {
+      auto e = ErrorOf([&] {
+        MakeDefineCond(*ConditionXml::With({{"invdefine" + item, value, "x"}}).Load());
+      });
+      ASSERT_TRUE(e) << item << " " << value;
+      EXPECT_EQ(e->number(), platform::kErrTypeMismatch) << item << " " << value;
+      EXPECT_EQ(e->description(), "字段 cInvDefine" + item + " 的条件值 'x' 不是" + kind)
+          << item << " " << value;
+    }
   }
 }
 
